The help-button and "Table of Refs." tests of the RGB pages do not fail cleanly when a button misbehaves. If the click opens an unexpected or second dialog, that dialog stays open and the run hangs. If no dialog opens, the pending callback outlives the test and still refers to its local variables. The table test also passes when the grid holds no text. Such a fault should fail the test it happens in, with any dialogs of the click closed, and the handling itself should be covered by a test.

Three places in these tests click a button on a page and depend on what the click does with a modal dialog. The help test clicks four buttons while the help pages are missing, then clicks "RgbFitHelp" once a page exists. The table test clicks "TableOfRefs". A modal dialog blocks inside the click until something closes it, so the last two start a zero-delay `QTimer::singleShot` before the click and let its callback read and close the dialog. The scheme works while everything is right. It breaks down when something is wrong, which is exactly when a test matters.

The first weakness is a hang. In the table test the callback casts `QApplication::activeModalWidget()` to `TReferenceDlg*` and returns at once if the cast gives null. If the button opens some other dialog, a message box for instance, the callback leaves without closing it. The timer is single-shot, so nothing comes back to try again, and `click()` does not return. The test run then stands still instead of reporting a wrong dialog.

The help loop has the same exposure without any timer. It expects the message to go through `dialogs_`, so that no window opens. If a button did open a window there, `b->click()` would wait on it for good, and the `ASSERT_EQ` on `dialogs_.shown.size()` in the next line would never be reached.

The second weakness is lifetime. Neither `singleShot` call has a context object, and both lambdas capture local variables by reference: `page` in one, `cut` and `shownTitle` in the other. If the click opens nothing, no event loop runs during the click and the callback stays pending when the test function returns. The next event loop, perhaps in a later test, then runs it. If a modal widget is active at that moment, the help callback writes to a `QString` that no longer exists and accepts a dialog that belongs to somebody else.

The third weakness is a check that can pass on nothing. The table test skips cells without an item or without text and collects only the cut ones in `cut`. A dialog with the right title and an empty grid leaves `cut` empty, so `EXPECT_TRUE(cut.empty())` succeeds although no cell has been measured.

I want one fixture helper that owns the whole exchange: find the button, click it, show each modal dialog to the test, close it, and answer how many there were. I call it `clickThroughDialogs`. It takes the page, the button's object name and a `look` function that receives the open `QDialog`. The helper rejects the dialog after `look` returns, whatever `look` found, so a failed expectation inside `look` can no longer leave the dialog open.

The smaller repair would be to pass a context object to each `singleShot` and to close the dialog before the early return. That settles the lifetime and the wrong type, but a single shot still gets only one chance. A second dialog after the first would stay open, and so would one that opens after the callback has already run. A local `QTimer` that repeats with interval 0 covers both cases, and its destructor stops it when the helper returns. Because the timer is a local object, the lambda cannot run after the variables it refers to are gone.

The repeated ticks do not count a dialog twice. On a tick without an active modal dialog the callback returns immediately. On a tick with one it increments `opened`, calls `look` and then `reject()`, which hides the dialog and ends its `exec()`. The next tick therefore sees either no modal dialog or a new one. `look` only reads widgets and runs no event loop of its own, so ticks do not nest inside it.

Take a "TableOfRefs" button that opens a plain message box. Under the present lines the cast gives null, the callback returns, the box stays up and the test never ends. With the helper, `look` stores the box's title, its `ASSERT_NE` on the cast fails and prints that title, the box is rejected and the click returns 1. The title comparison and the cell count then fail too, and the run goes on to the next test.

Now take a "RgbFitHelp" button that opens nothing although the page exists. At present `page` stays empty and the comparison with "HelpPage: Zovozarad Help" fails, which is right, but the callback holding a reference to `page` is still queued. With the helper the result is 0 where 1 is expected, the comparison fails as before, and the timer is already destroyed. In the loop over the missing pages the expected count is 0, so a window that opens by mistake is closed and reported by button name.

A missing button has to remain a failure. The loop checks the `findChild` result today, while the other two clicks dereference it directly and would crash on null. The helper adds a failure naming the button and returns -1. Since -1 equals neither 0 nor 1, the count check at each call fails as well, and the loop's `ASSERT_EQ` still ends the test there as its `ASSERT_NE` does now.

One detail changes on the way: the help window is closed with `reject()` where the test now uses `accept()`. The table test already rejects, and accepting there could make the page take over the references, so `reject()` is the safe common choice. For the help window either call ends the dialog, and the test looks only at the object name, the title and the absence of further messages. I assume the help window attaches no meaning to its result, which is probably so for a window that only shows a page.

For the table I count the cells that have text and expect more than zero. I do not fix an exact number, because how many headings the grid fills is not this test's subject. The comment above the test speaks of every heading and number, so a filled grid is its premise, and the dialog presumably puts them into the items that the loop already reads. The width comparison itself stays as it is.

The helper deserves its own test, because its value lies in cases that the page tests do not reach while the program is healthy. A bare `QWidget` with two buttons is enough. "Plain" opens nothing, so the count must be 0; a dialog executed afterwards closes by its own timer and must not reach `look`. "Two" executes dialogs titled "first" and "second" in a row, so the count must be 2 with both titles seen in that order. This pins the lifetime and the repetition, the two properties a single shot without a context lacks. It needs no program, and the only new include is `<functional>`, for the `std::function` parameter.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -191,6 +192,31 @@
         fo += t.fo[i], fm += t.fm[i];
       }
     return {fo / n, fm / n};
+  }
+
+  /// Clicks a button of `page` and hands each modal dialog that opens before
+  /// the click returns to `look`, then rejects it, whatever `look` found.
+  /// Answers the number of dialogs (-1: no such button). The timer ends with
+  /// the call: where no dialog opened, nothing of `look` stays behind for a
+  /// later event loop.
+  int clickThroughDialogs(QWidget& page, const char* button, const std::function<void(QDialog&)>& look) {
+    auto* b = page.findChild<QPushButton*>(button);
+    if (!b) {
+      ADD_FAILURE() << "no button " << button;
+      return -1;
+    }
+    int opened = 0;
+    QTimer ticks;  // repeats: a dialog after the first is closed too
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++opened;
+      look(*dialog);
+      dialog->reject();
+    });
+    ticks.start(0);
+    b->click();
+    return opened;
   }
 
   FakeGainDialog gain_;
@@ -543,6 +569,32 @@
   }
 }
 
+// What looks at a click's dialogs sees those of that click alone: two in a
+// row are both seen and closed, and one opened after the call is not its.
+TEST_F(RgbPagesTest, TheDialogsOfAClickAreSeenAndClosedWithIt) {
+  QWidget page;
+  auto* plain = new QPushButton(&page);
+  plain->setObjectName("Plain");
+  auto* two = new QPushButton(&page);
+  two->setObjectName("Two");
+  QObject::connect(two, &QPushButton::clicked, &page, [] {
+    for (const char* title : {"first", "second"}) {
+      QDialog d;
+      d.setWindowTitle(title);
+      d.exec();
+    }
+  });
+  std::vector<std::string> seen;
+  const auto look = [&seen](QDialog& d) { seen.push_back(d.windowTitle().toStdString()); };
+  EXPECT_EQ(clickThroughDialogs(page, "Plain", look), 0);
+  QDialog later;
+  QTimer::singleShot(0, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
+  EXPECT_EQ(clickThroughDialogs(page, "Two", look), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RgbPagesTest, HelpButtonsOpenTheirTopics) {
   qtApp();
   makeProgram();
@@ -556,10 +608,9 @@
       {&rgb, "RgbFitHelp"}, {&highSens, "SpecialHelp"}, {&highSens, "FmLimitHelp"}, {&highSens, "FoAveragingHelp"}};
   const int topics[] = {1003, 1001, 1006, 1005};
   for (size_t i = 0; i < std::size(buttons); ++i) {
-    auto* b = buttons[i].first->findChild<QPushButton*>(buttons[i].second);
-    ASSERT_NE(b, nullptr) << buttons[i].second;
     dialogs_.shown.clear();
-    b->click();
+    ASSERT_EQ(clickThroughDialogs(*buttons[i].first, buttons[i].second, [](QDialog&) {}), 0)
+        << buttons[i].second << ": no window opens without its page";
     ASSERT_EQ(dialogs_.shown.size(), 1u) << buttons[i].second;
     EXPECT_EQ(dialogs_.shown[0].text, "Help page not found\n" + (program_->progPath() / "help" /
                                                                  (std::to_string(topics[i]) + ".html")).string());
@@ -568,15 +619,10 @@
   std::filesystem::create_directories(program_->progPath() / "help");
   std::ofstream(program_->progPath() / "help" / "1003.html") << "<h1>RGB fit</h1>";
   dialogs_.shown.clear();
-  QString page;
-  QTimer::singleShot(0, [&page] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      page = w->objectName() + ": " + w->windowTitle();
-      static_cast<QDialog*>(w)->accept();
-    }
-  });
-  rgb.findChild<QPushButton*>("RgbFitHelp")->click();
-  EXPECT_EQ(page.toStdString(), "HelpPage: Zovozarad Help");
+  std::string page;
+  const auto look = [&page](QDialog& d) { page = (d.objectName() + ": " + d.windowTitle()).toStdString(); };
+  EXPECT_EQ(clickThroughDialogs(rgb, "RgbFitHelp", look), 1);
+  EXPECT_EQ(page, "HelpPage: Zovozarad Help");
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -590,11 +636,12 @@
                                               program_->corrections(), program_->aoiEditor(),
                                               program_->imageViews()));
   std::vector<std::string> cut;
+  int cells = 0;  // the cells with a text
   std::string shownTitle;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TReferenceDlg*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    shownTitle = dlg->windowTitle().toStdString();
+  const auto look = [&](QDialog& d) {
+    shownTitle = d.windowTitle().toStdString();
+    auto* dlg = qobject_cast<TReferenceDlg*>(&d);
+    ASSERT_NE(dlg, nullptr) << "another dialog: " << shownTitle;
     StringGridWidget& grid = *dlg->RefGrid;
     const QFontMetrics fm(grid.font());
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
@@ -602,13 +649,14 @@
       for (int c = 0; c < grid.columnCount(); ++c) {
         const QTableWidgetItem* item = grid.item(r, c);
         if (!item || item->text().isEmpty()) continue;
+        ++cells;
         // The cell's room for its text: its rectangle less the grid line and the margins.
         if (grid.visualItemRect(item).width() - 1 - margins < fm.horizontalAdvance(item->text()))
           cut.push_back(item->text().toStdString());
       }
-    dlg->reject();
-  });
-  rgb.findChild<QPushButton*>("TableOfRefs")->click();
+  };
+  EXPECT_EQ(clickThroughDialogs(rgb, "TableOfRefs", look), 1);
+  EXPECT_GT(cells, 0) << "an empty table shows nothing whole";
   EXPECT_EQ(shownTitle, "Reference-Lists for RGB-Fit");
   EXPECT_TRUE(cut.empty()) << testing::PrintToString(cut);
 }
